The leftover tests check that hidden files which must be left alone still exist, but not that their contents survive. They also never follow a process from running to ended. A tool that emptied another program's file, or damaged the messages after a killed run, would pass.

Please check contents as well as names for the files a tidying run must leave alone. Cover a process whose list file, bag file and set-aside message stay while it runs and are tidied after it ends. Also check that messages put back in folders listed ahead are indexed by the following run, which reports nothing.

The weak point is what the tests accept as proof that a file was left alone. After the tidying run on INBOX.FLD, the check compares HiddenNamesLeft(store) with a list of expected paths such as INBOX.FLD/.notes.wrnidx- followed by the dead process number. That proves the names are still there, but says nothing about the bytes behind them.

An example shows the gap. INBOX.FLD/.8.msg.wrnidx-<dead> is written with Message("eight"). If the tool truncated it to zero bytes, its path would still be among the names, and the present comparison would hold. Once the bytes are compared, the same fault sets an empty string against the text of Message("eight"), and the check fails with the path in its output.

The killed-run test has a similar gap. It fills 20 folders with 150 messages each, kills a run, lets another run tidy up, and then looks at standard error and the count line of each bag file. The messages are the user's mail, and nothing after the kill compares them with what was written. A snapshot taken directly after FillFolders, before LISTFOLD.DAT is written, holds exactly those message files, so it can serve as the reference afterwards.

I compare each file from that reference with ReadFile, rather than comparing two whole snapshots. A run legitimately creates and replaces index files, so whole-store equality would be wrong. A small helper that takes a map from path to bytes serves both the 3000 messages here and the handful of hidden files in the INBOX.FLD test. It uses EXPECT_BYTES_EQ, so a damaged CR LF is readable when a check fails.

The second gap is about time. The INBOX.FLD test has a bag file of a live process and several leftovers of a dead one, but these are different files with fixed owners. No lines here show one set of files surviving while its owner runs and then being tidied because the owner has ended. That transition is what the rule really turns on, and it also lets me cover a temporary list file and a set-aside message of a running process.

For that I need a process whose end the test controls. The test process itself cannot play this part, because it has to outlive the check. So I fork a child that only waits in pause(), and wrap it in a small class that kills and reaps it on request or in its destructor. Reaping matters: a killed child that nobody has waited for still has its process number, so kill(pid, 0) would still succeed and the tool would probably take it for running. The child also sets alarm(60), so it does not linger if the test program itself is killed.

The new scenario starts with 1.art in INBOX.FLD and three hidden files carrying the child's number: a list file, a bag file and the set-aside 2.art. While the child runs, the tool should exit with 0, write nothing to standard error, keep the three files with their bytes, and leave 2.art absent. The bag file should count one message, because the set-aside one is not back under its name yet.

When the child has ended, the next run should report exactly three lines: 2.art put back, the temporary list file removed and the temporary bag file removed. Before that run I add 3.art to the folder. I have to assume that leftovers of an index file are tidied when that index file is written, and a new message makes sure the folder has something new to write, so the test does not depend on how an unchanged folder is treated.

I do not assert the bag count of that second run. Whether a message put back during a run is also indexed by the same run probably depends on how far its directory search has got. The run after it is safe to pin: it should be silent, and its bag file should hold <one>, <two> and <three>. The count line then reads "         3" followed by CR LF, and each identifier has its own index line.

The test for folders listed ahead stops too early as well. It checks that 2.art is back with the bytes of Message("two") in each of the six folders, but it never runs the tool again. A further run should find nothing to tidy, so standard error is empty, and each FOLDER.BAG should count two messages, <one> and <two>. This is what the INBOX.FLD test already expects of its own following run.

That shared expectation is worth one helper. The INBOX.FLD test reads the bag file, compares its first 12 bytes with CountLine(4) and searches for one IndexLine per identifier. With a helper that takes the folder and the identifiers, the count follows from the number of identifiers, which is 4 for <one>, <five>, <seven> and <seven aside>. Both existing checks therefore stay exactly as strict, and the other two tests can use them.

The message texts need the same treatment. The sentences ending in "by a run that ended unfinished" are spelled out in all three tests, and a fourth scenario would add further copies. Two small builders, one for a removed file and one for a message put back, keep the wording in one place. They take the path as the caller names it, because the killed-run test also runs for the Windows build and has to use SystemPathOf, while the other uses go through PathOf.

In the INBOX.FLD test I keep the comparison of names, because it also catches a hidden file too many, which a check of bytes per path would miss. The bytes are checked after the tidying run and again after the following one, since a fault might only show when the tool passes the same files twice. INBOX.FLD/1.art joins that set, as an ordinary message that neither run has a reason to alter.

The new process scenario needs POSIX process numbers, so it is skipped for the Windows build, like the test for folders listed ahead. The only new header is <map>, for the path-to-bytes type that Snapshot returns. None of this asks the tool to behave differently. If one of the sharper checks did fail, I would look for the fault in the tool before loosening the check.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,9 +64,69 @@
   return std::to_string(child);
 }
 
+// A process that runs until End() or the end of the object, whichever comes first.
+class RunningProcess {
+ public:
+  RunningProcess() : pid_(fork()) {
+    if (pid_ == 0) {
+      alarm(60);  // ends it even when the test itself is killed
+      for (;;) {
+        pause();
+      }
+    }
+    EXPECT_GT(pid_, 0);
+  }
+  ~RunningProcess() { End(); }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+
+  std::string Id() const { return std::to_string(pid_); }
+  // Waits for it too: until then its number is still taken.
+  void End() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// What the tool says of a temporary file it removed and of a message it put back.
+std::string RemovedLine(const std::string& path) {
+  return "wrnidx: removed " + path + ", a temporary file left by a run that ended unfinished";
+}
+
+std::string PutBackLine(const std::string& path) {
+  return "wrnidx: put back " + path + ", a message left set aside by a run that ended unfinished";
+}
+
+// Files of a store: relative path -> bytes.
+using Files = std::map<std::string, std::string>;
+
+void ExpectUntouched(const TempStore& store, const Files& files) {
+  for (const auto& [path, bytes] : files) {
+    EXPECT_BYTES_EQ(store.ReadFile(path), bytes) << path;
+  }
+}
+
+// The folder's bag file counts as many messages as there are `ids` and has a line for each.
+void ExpectIndexed(const TempStore& store, const std::string& folder,
+                   const std::vector<std::string>& ids) {
+  SCOPED_TRACE(folder);
+  const std::string bag = store.ReadFile(folder + "/FOLDER.BAG");
+  EXPECT_BYTES_EQ(bag.substr(0, 12), CountLine(static_cast<unsigned>(ids.size())));
+  for (const std::string& id : ids) {
+    EXPECT_NE(bag.find(IndexLine({"0", "1", "1", "0", "0", id, "0"})), std::string::npos) << id;
+  }
+}
+
 TEST(LeftoverFile, KilledRunsTemporaryFilesAreRemovedByTheNextRun) {
   TempStore store;
   store.FillFolders(20, 150, Message);
+  const Files messages = store.Snapshot();
   store.WriteFile("LISTFOLD.DAT", "old list\r\n");
   // Wine ends a process on SIGTERM without its console handler, as SIGKILL ends any.
   std::vector<int> signals = {SIGKILL};
@@ -103,11 +164,11 @@
     EXPECT_EQ(HiddenNamesLeft(store), std::vector<std::string>{});
     std::vector<std::string> told;
     for (const std::string& path : left) {
-      told.push_back("wrnidx: removed " + store.SystemPathOf(path) +
-                     ", a temporary file left by a run that ended unfinished");
+      told.push_back(RemovedLine(store.SystemPathOf(path)));
     }
     std::sort(told.begin(), told.end());
     EXPECT_EQ(SortedLines(run.err), told);
+    ExpectUntouched(store, messages);
     for (int d = 0; d < 20; ++d) {
       EXPECT_BYTES_EQ(store.ReadFile(std::to_string(d) + ".FLD/FOLDER.BAG").substr(0, 12),
                       CountLine(150));
@@ -149,20 +210,25 @@
             (std::vector<std::string>{
                 "wrnidx: kept a message as " + inbox + "/7.wrnidx-" + dead +
                     ".art: another file took its name 7.art meanwhile",
-                "wrnidx: put back " + inbox + "/5.art" +
-                    ", a message left set aside by a run that ended unfinished",
-                "wrnidx: put back " + inbox + "/6.art" +
-                    ", a message left set aside by a run that ended unfinished",
-                "wrnidx: removed " + store.PathOf(".LISTFOLD.DAT.wrnidx-" + dead) +
-                    ", a temporary file left by a run that ended unfinished",
-                "wrnidx: removed " + inbox + "/.FOLDER.BAG.wrnidx-" + dead +
-                    ", a temporary file left by a run that ended unfinished",
+                PutBackLine(inbox + "/5.art"),
+                PutBackLine(inbox + "/6.art"),
+                RemovedLine(store.PathOf(".LISTFOLD.DAT.wrnidx-" + dead)),
+                RemovedLine(inbox + "/.FOLDER.BAG.wrnidx-" + dead),
             }));
   EXPECT_EQ(HiddenNamesLeft(store),
             (std::vector<std::string>{
                 ".LISTNEWS.DAT.wrnidx-" + dead, "COMP.GRP/.NEWSGRP.BAG.wrnidx-" + dead,
                 "INBOX.FLD/.8.msg.wrnidx-" + dead, "INBOX.FLD/.FOLDER.BAG.wrnidx-" + live,
                 "INBOX.FLD/.notes.wrnidx-" + dead}));
+  const Files untouched = {
+      {".LISTNEWS.DAT.wrnidx-" + dead, "half a list"},
+      {"COMP.GRP/.NEWSGRP.BAG.wrnidx-" + dead, "a bag"},
+      {"INBOX.FLD/.8.msg.wrnidx-" + dead, Message("eight")},
+      {"INBOX.FLD/.FOLDER.BAG.wrnidx-" + live, "a running bag"},
+      {"INBOX.FLD/.notes.wrnidx-" + dead, "the user's own"},
+      {"INBOX.FLD/1.art", Message("one")},
+  };
+  ExpectUntouched(store, untouched);
   EXPECT_EQ(store.ReadFile("INBOX.FLD/5.art"), Message("five"));
   EXPECT_EQ(store.ReadFile("INBOX.FLD/7.art"), Message("seven"));
   EXPECT_EQ(store.ReadFile("INBOX.FLD/7.wrnidx-" + dead + ".art"), Message("seven aside"));
@@ -174,11 +240,8 @@
   EXPECT_EQ(next.exitStatus, 0);
   EXPECT_EQ(next.err, "");
   EXPECT_FALSE(store.Exists("INBOX.FLD/6.art"));
-  std::string bag = store.ReadFile("INBOX.FLD/FOLDER.BAG");
-  EXPECT_BYTES_EQ(bag.substr(0, 12), CountLine(4));
-  for (const char* id : {"<one>", "<five>", "<seven>", "<seven aside>"}) {
-    EXPECT_NE(bag.find(IndexLine({"0", "1", "1", "0", "0", id, "0"})), std::string::npos) << id;
-  }
+  ExpectUntouched(store, untouched);
+  ExpectIndexed(store, "INBOX.FLD", {"<one>", "<five>", "<seven>", "<seven aside>"});
 }
 
 TEST(LeftoverFile, DirectoriesListedAheadAreTidiedAsTheFirstIs) {
@@ -202,10 +265,8 @@
   std::vector<std::string> told;
   for (int d = 0; d < 6; ++d) {
     const std::string folder = store.PathOf(std::to_string(d) + ".FLD");
-    told.push_back("wrnidx: put back " + folder +
-                   "/2.art, a message left set aside by a run that ended unfinished");
-    told.push_back("wrnidx: removed " + folder + "/.FOLDER.BAG.wrnidx-" + dead +
-                   ", a temporary file left by a run that ended unfinished");
+    told.push_back(PutBackLine(folder + "/2.art"));
+    told.push_back(RemovedLine(folder + "/.FOLDER.BAG.wrnidx-" + dead));
   }
   std::sort(told.begin(), told.end());
   EXPECT_EQ(SortedLines(run.err), told);
@@ -213,6 +274,61 @@
   for (int d = 0; d < 6; ++d) {
     EXPECT_EQ(store.ReadFile(std::to_string(d) + ".FLD/2.art"), Message("two"));
   }
+
+  // The next run indexes what came back in each folder and has nothing to tidy.
+  ToolRun next = store.RunTool({});
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(next.err, "");
+  for (int d = 0; d < 6; ++d) {
+    ExpectIndexed(store, std::to_string(d) + ".FLD", {"<one>", "<two>"});
+  }
+}
+
+TEST(LeftoverFile, FilesOfARunningProcessAreTidiedOnlyOnceItHasEnded) {
+  if (TestsWindowsBuild()) {
+    GTEST_SKIP() << "POSIX only: process numbers of POSIX processes";
+  }
+  RunningProcess other;
+  const std::string id = other.Id();
+  TempStore store;
+  store.WriteFile("INBOX.FLD/1.art", Message("one"));
+  const Files held = {
+      {".LISTFOLD.DAT.wrnidx-" + id, "half a list"},
+      {"INBOX.FLD/.2.art.wrnidx-" + id, Message("two")},
+      {"INBOX.FLD/.FOLDER.BAG.wrnidx-" + id, "half a bag"},
+  };
+  for (const auto& [path, bytes] : held) {
+    store.WriteFile(path, bytes);
+  }
+
+  ToolRun during = store.RunTool({});
+
+  EXPECT_EQ(during.exitStatus, 0) << Visible(during.out);
+  EXPECT_EQ(during.err, "");
+  ExpectUntouched(store, held);
+  EXPECT_FALSE(store.Exists("INBOX.FLD/2.art"));
+  ExpectIndexed(store, "INBOX.FLD", {"<one>"});
+
+  other.End();
+  // A message that came meanwhile: the folder has something new to index.
+  store.WriteFile("INBOX.FLD/3.art", Message("three"));
+  ToolRun after = store.RunTool({});
+
+  EXPECT_EQ(after.exitStatus, 0) << Visible(after.out);
+  const std::string inbox = store.PathOf("INBOX.FLD");
+  EXPECT_EQ(SortedLines(after.err),
+            (std::vector<std::string>{
+                PutBackLine(inbox + "/2.art"),
+                RemovedLine(store.PathOf(".LISTFOLD.DAT.wrnidx-" + id)),
+                RemovedLine(inbox + "/.FOLDER.BAG.wrnidx-" + id),
+            }));
+  EXPECT_EQ(HiddenNamesLeft(store), std::vector<std::string>{});
+  EXPECT_EQ(store.ReadFile("INBOX.FLD/2.art"), Message("two"));
+
+  ToolRun next = store.RunTool({});
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(next.err, "");
+  ExpectIndexed(store, "INBOX.FLD", {"<one>", "<two>", "<three>"});
 }
 
 }  // namespace
